In the queued takings test, nine table rows check what a single sale of 500 leaves owed on credit. Each one repeats the same sale offset, amount, row count, total and report count, so the payload and the expected credit, the two values that matter, are hard to pick out. Please make these cases state just those two values, and stop spelling out the cash-received JSON by hand wherever a credit sale needs it. The row names, payloads and checked results must stay as they are. It is fine if the nine cases run under a different test function.

The `sums` table serves two purposes at once. Some rows are about adding up a list: which sales count, and how several credits combine. Nine others, from "credit less the cash received" to "method in lower case is not credit", are about one rule: what one payload makes a customer owe. These nine always use a single sale at offset 10 with an amount of 500, and they always expect one row, a total of 500.0 and no report.

Because the table is shaped for lists, each of the nine rows has to wrap its payload in `QList<Sale>{{10, 500, ...}}` and then give four expected values, of which only the credit ever differs. "empty customer" and "customer id not a text" both end in `1 << 500.0 << 0.0 << 0`, and the reader has to count positions to see that the `0.0` is the credit. A wrong value in the wrong column would be easy to overlook in review.

The second repetition is inside the payloads. Five credit sales write `{"cashReceived":...}` as a raw string and pass it to `credit` with the same local `customer`. What varies is the amount: 200, 600, the text "200", 40 and 0. The JSON around the amount is longer than the amount itself, and it pushes most of these rows over several lines.

I give the nine cases their own data-driven test, `creditOfOneSale`, whose table has two columns, `payload` and `credit`. The sale of 500 ten seconds after the start is built once in the test body, and the count of 1, the total of 500.0 and the zero reports are checked there for each row. That moves the constants out of the data without giving up any of the checks on them.

A smaller step would be a helper that returns the one-element list and leaves the rows in `sums`. It would shorten the first half of each row, but the trailing `1 << 500.0 << ... << 0` would remain, and that is the part that hides the credit. Another option is one expected `QueuedTakings` value in place of the separate number columns. I do not choose it, because separate comparisons say which number is wrong, and `QCOMPARE` on the `double` members keeps its tolerant comparison, whereas the struct's defaulted `operator==` is exact.

For the payloads I add `creditReceiving`, which takes the raw JSON of the cash received and calls `credit` with the usual customer. The argument has to be raw JSON and not a number, because one case passes a text: `"\"200\""` must reach the payload with its quotes. This follows the convention that `credit` already has, where the caller brings the quotes. The customer id moves from a local in `sums_data` to `kCustomer` beside `kCash`, since both data functions now depend on it, one of them only through the helper.

Take "credit less the cash received". Today the row passes `credit(customer, ...)` with `{"cashReceived":200}` and expects 1, 500.0, 300.0 and 0. With the new lines, `creditReceiving(QStringLiteral("200"))` produces the same payload, `{"paymentMethod":"CREDIT","customerId":"cu-1","paymentDetails":{"cashReceived":200}}`, and the row states only 300.0. The body still compares the count with 1, the total with 500.0 and the number of reports with 0.

The text case works the same way. `creditReceiving(QStringLiteral("\"200\""))` gives `{"cashReceived":"200"}` as the payment details, exactly what the raw string gives now, and the expected credit remains 500.0. If the helper took a number, this case would have to go back to handwritten JSON, and the contrast with the plain 200 would be harder to see.

Not every one of the nine goes through the new helper. "payment details not an object" needs `[200]` in place of an object, so it calls `credit` with `kCustomer` directly. The empty and the non-text customer ids also call `credit`, because the id is the thing under test. The rows without payment details, without a customer and with the lower-case method keep their full literals, since `credit` always writes all three fields and always writes the method as `CREDIT`.

"credit summed over rows" stays in `sums`, because it is about a list: 100 less 40, a cash sale of 80, and 70 less 0, which makes 250.0 in total and 130.0 on credit. Only its two credit payloads change their spelling. "undecodable payload" also stays where it is, since it expects a report and the new test expects none. This leaves the split easy to state: one readable sale goes in the new table, and lists or reported payloads go in the old one.

The comments that explain the arithmetic and the customer rule move along with their rows, and they remain true because the sale is still 500. I add a short comment above the new data function that names the amount, since the rows no longer show it and 300.0 means little without it. One effect is visible to whoever runs a single case by name: the nine names now belong to `creditOfOneSale` and no longer to `sums`.

`queuedTakingsFrom` itself is not touched, so what has to hold is that each moved case still pins the same result. The credit less the cash received, the floor at 0, the cash amount that is not a number, and the need for a non-empty text customer id each keep their row and expected value. `ReportedErrors` is created before the call in the new body, as it has to be to collect anything, so a readable payload that suddenly gets reported would still fail the test.

@@ -42,6 +42,8 @@
 }
 
 const QString kCash = QStringLiteral(R"({"paymentMethod":"CASH","items":[]})");
+// Raw JSON, quotes included, as credit() takes it.
+const QString kCustomer = QStringLiteral("\"cu-1\"");
 
 QString credit(const QString &customer, const QString &details)
 {
@@ -49,6 +51,13 @@
     // a bare 7 a number. The two-argument arg() fills both places in one pass, so a percent sign
     // in the first value is not taken for a place.
     return QStringLiteral(R"({"paymentMethod":"CREDIT","customerId":%1,"paymentDetails":%2})").arg(customer, details);
+}
+
+// A credit sale of the usual customer who paid part of it in cash. The amount is raw JSON too, so
+// a text can stand in for the number.
+QString creditReceiving(const QString &cashReceived)
+{
+    return credit(kCustomer, QStringLiteral(R"({"cashReceived":%1})").arg(cashReceived));
 }
 
 } // namespace
@@ -69,46 +78,15 @@
         QTest::addColumn<double>("credit");
         QTest::addColumn<int>("reported");
 
-        const QString customer = QStringLiteral("\"cu-1\"");
         QTest::newRow("no rows") << QList<Sale>{} << 0 << 0.0 << 0.0 << 0;
         // The sale at -1 is dropped and the one at 0 kept: 25.5 + 10 = 35.5 from two rows.
         QTest::newRow("one of three before the start")
             << QList<Sale>{{-1, 40, kCash}, {0, 25.5, kCash}, {3600, 10, kCash}} << 2 << 35.5 << 0.0 << 0;
-        // The total stays at the full 500; only the credit is reduced, 500 - 200 = 300.
-        QTest::newRow("credit less the cash received")
-            << QList<Sale>{{10, 500, credit(customer, QStringLiteral(R"({"cashReceived":200})"))}} << 1 << 500.0
-            << 300.0 << 0;
-        // 500 - 600 would be -100; the credit stops at 0, so an overpaid sale cannot lower what
-        // other sales owe.
-        QTest::newRow("cash received above the total")
-            << QList<Sale>{{10, 500, credit(customer, QStringLiteral(R"({"cashReceived":600})"))}} << 1 << 500.0 << 0.0
-            << 0;
-        QTest::newRow("no payment details: all on credit")
-            << QList<Sale>{{10, 500, QStringLiteral(R"({"paymentMethod":"CREDIT","customerId":"cu-1"})")}} << 1 << 500.0
-            << 500.0 << 0;
-        // The text "200" is not converted, so nothing is taken off and the whole 500 is owed.
-        QTest::newRow("cash received as text counts 0")
-            << QList<Sale>{{10, 500, credit(customer, QStringLiteral(R"({"cashReceived":"200"})"))}} << 1 << 500.0
-            << 500.0 << 0;
-        QTest::newRow("payment details not an object")
-            << QList<Sale>{{10, 500, credit(customer, QStringLiteral("[200]"))}} << 1 << 500.0 << 500.0 << 0;
-        // Credit needs a customer who owes it: a missing, empty or non-text id adds 500 to the
-        // total and 0 to the credit.
-        QTest::newRow("without a customer")
-            << QList<Sale>{{10, 500, QStringLiteral(R"({"paymentMethod":"CREDIT","paymentDetails":{}})")}} << 1 << 500.0
-            << 0.0 << 0;
-        QTest::newRow("empty customer") << QList<Sale>{{10, 500, credit(QStringLiteral("\"\""), QStringLiteral("{}"))}}
-                                        << 1 << 500.0 << 0.0 << 0;
-        QTest::newRow("customer id not a text")
-            << QList<Sale>{{10, 500, credit(QStringLiteral("7"), QStringLiteral("{}"))}} << 1 << 500.0 << 0.0 << 0;
-        QTest::newRow("method in lower case is not credit")
-            << QList<Sale>{{10, 500, QStringLiteral(R"({"paymentMethod":"credit","customerId":"cu-1"})")}} << 1 << 500.0
-            << 0.0 << 0;
         // 100 - 40 = 60, the cash sale adds nothing and 70 - 0 = 70, so 130 is owed out of 250.
         QTest::newRow("credit summed over rows")
-            << QList<Sale>{{0, 100, credit(customer, QStringLiteral(R"({"cashReceived":40})"))},
+            << QList<Sale>{{0, 100, creditReceiving(QStringLiteral("40"))},
                            {5, 80, kCash},
-                           {9, 70, credit(customer, QStringLiteral(R"({"cashReceived":0})"))}}
+                           {9, 70, creditReceiving(QStringLiteral("0"))}}
             << 3 << 250.0 << 130.0 << 0;
         // The row still counts and adds its total; only its credit is lost, and said so.
         QTest::newRow("undecodable payload")
@@ -140,6 +118,44 @@
             QCOMPARE(context, QStringLiteral("queuedTakingsFrom row=1"));
     }
 
+    // What one payload makes the customer owe. Every row is a single sale of 500.
+    void creditOfOneSale_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<double>("credit");
+
+        // The total stays at the full 500; only the credit is reduced, 500 - 200 = 300.
+        QTest::newRow("credit less the cash received") << creditReceiving(QStringLiteral("200")) << 300.0;
+        // 500 - 600 would be -100; the credit stops at 0, so an overpaid sale cannot lower what
+        // other sales owe.
+        QTest::newRow("cash received above the total") << creditReceiving(QStringLiteral("600")) << 0.0;
+        QTest::newRow("no payment details: all on credit")
+            << QStringLiteral(R"({"paymentMethod":"CREDIT","customerId":"cu-1"})") << 500.0;
+        // The text "200" is not converted, so nothing is taken off and the whole 500 is owed.
+        QTest::newRow("cash received as text counts 0") << creditReceiving(QStringLiteral("\"200\"")) << 500.0;
+        QTest::newRow("payment details not an object") << credit(kCustomer, QStringLiteral("[200]")) << 500.0;
+        // Credit needs a customer who owes it: a missing, empty or non-text id adds 500 to the
+        // total and 0 to the credit.
+        QTest::newRow("without a customer")
+            << QStringLiteral(R"({"paymentMethod":"CREDIT","paymentDetails":{}})") << 0.0;
+        QTest::newRow("empty customer") << credit(QStringLiteral("\"\""), QStringLiteral("{}")) << 0.0;
+        QTest::newRow("customer id not a text") << credit(QStringLiteral("7"), QStringLiteral("{}")) << 0.0;
+        QTest::newRow("method in lower case is not credit")
+            << QStringLiteral(R"({"paymentMethod":"credit","customerId":"cu-1"})") << 0.0;
+    }
+
+    void creditOfOneSale()
+    {
+        QFETCH(QString, payload);
+        QFETCH(double, credit);
+        ReportedErrors errors;
+        const QueuedTakings takings = queuedTakingsFrom(rowsOf({{10, 500, payload}}), DateTime(kDayStart));
+        QCOMPARE(takings.count, 1);
+        QCOMPARE(takings.total, 500.0);
+        QCOMPARE(takings.credit, credit);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // "At or after": a row created in the very microsecond of the start counts, one a
     // microsecond earlier does not.
     void theStartIsInclusive()
